When the probe of one serial port hangs until the time limit, the search reports no winner, even if a remote on a later port in scan order answered long before. The user is told there is no remote although one was found. A port whose probe runs out of time should count as giving no answer, unless its account had already arrived, and the first port that did answer should win. Likewise, when the tool waits at exit for leftover probes, one that hangs must not keep the others from being read in the meantime.

The winner rule in `probeSerialPorts` walks the ports in scan order and steps over a port only when its outcome is `finished` and not `answered`. A child that hangs never reaches the end of its pipe, so its outcome stays unfinished and the walk stops there. That is right while the child may still answer, because an earlier port has precedence. It is wrong once the time is up.

At that moment the loop sees `leftMs <= 0` and breaks, with `winner` still at -1. The code after the loop then kills the hung child and sets `stopped`, but nobody looks for a winner again. An answer from a later port sits complete in `outcomes`, and the index that says so is never set.

Take the ports `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`. The child on the first hangs, the second finishes without an answer, and the third answers after a few seconds. Under the present lines `first` stays 0 in every round, and after 60000 ms the function returns with `winner` equal to -1, although `outcomes[2].answered` is true. With the new lines the child on `/dev/ttyS0` is stopped at its limit, `firstAnswer` passes over indices 0 and 1, and `winner` becomes 2.

There is a related case in which the hung child has already sent its account and then fails to exit. Today its text is parsed after the loop, so the outcome can end up both `finished` and `answered` while `winner` is still -1. I want that account to count as well. The text therefore has to be parsed before the winner is chosen, not after. The child probably closes its port before it prints the account, so stopping it at that point should do no harm, but I should check that in the child's code.

The smallest repair would be to run the winner rule once more after the final cleanup. I do not like it, because the rule would then exist twice, and the second copy would have to treat `stopped` differently from the first. It is cleaner to ask one question in one place: is a child still running on this port? If its pipe is closed, the port is decided, whether the child ended by itself, was stopped, or was never started. `firstAnswer` therefore looks at the child's `fd` and at `answered`, and no longer needs `finished`.

I also considered setting `finished` on a child that timed out, so that the present rule would step over it. The header describes `finished` as meaning that the child reported, and `stopped` as covering the time running out. Callers may print something different for each, so a timed-out port without an account must stay unfinished and stopped, exactly as it is today.

The wait at exit has its own version of the same weakness. `awaitDetachedProbes` handles the children one after another and stays with the first until its pipe closes or its limit passes. Its purpose is to read what the probes print so that none blocks on the pipe, yet a second child goes unread while the first hangs. If the second has filled its pipe, it cannot get on to closing its port. Because all the children start at nearly the same time, its own limit is almost used up when its turn comes, and it is then killed in the very state that the detaching is meant to prevent.

Both loops need the same thing, which is to wait on all open pipes together, read from those that are ready, and stop those whose time is up. I put that into `pumpChildren`, which performs one step and returns false once no child is running. The wait at exit becomes a bare loop around it, and the probe loop adds only the outcomes and the winner. Keeping two separate poll loops would mean fixing the timeout twice.

The limit moves from a shared `deadline` to each `Child`, counted from its own `started`, which is how the wait at exit already measures it. The two differ by no more than the time it takes to start the children. A step waits until the nearest limit of any running child. When the milliseconds left round down to 0 the child is stopped, which matches the present `leftMs` comparison.

The order inside a step matters. A ready pipe is read before the limit of that child is checked, so text that is already waiting gets one read even when the child has just run out of time. This helps if the tool itself was suspended for a while and finds every child past its limit when it resumes. The limit is still checked after a successful read, so a child that prints without end cannot extend its time.

`settleOutcome` fills in an outcome once its child is no longer running. A child that ended by itself gets its `seconds` and is `finished`, even if it died without an account. A child that was stopped at its limit gets `stopped`, keeps `seconds` at 0 as today, and is `finished` only if parsing found its account. The `settled` flag makes sure that this happens once per child, since parsing the text twice would duplicate the entries in `libraryLines`.

After the loop the cleanup becomes simpler. Children can still be running only when `stopAtWinner` ended the loop, so there is always a winner and each of them is detached with its own limit still in force. The branch that killed them there has no case left. If `poll` fails for a reason other than `EINTR`, the step stops every open child, because there is no longer a way to listen to them; answers that arrived before the failure can still win.

For callers, the visible difference is that `winner` can now hold an index where it used to be -1. Both the connecting code and the doctor command pass `stopAtWinner` as true and take the result through `winner`, so they gain the found port without any change of their own. The search still takes the full limit when an earlier port hangs, because that port could answer until then and scan order decides. Shortening that wait would be a different decision.

A test should use a stand-in library whose `openRemote` never returns on the first port and answers on a later one, then check that `winner` is the later index and that the first outcome is `stopped` and not `finished`. A second case should let the child send an answered account and then hang, and expect that port to win. For the wait at exit, one hanging child beside one that prints more than a pipe holds should show that the second still ends by itself. Each of these takes as long as `PROBE_LIMIT_MS`, so they probably belong with the slow tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 const char RESULT_MARK[] = "@qx5-probe ";
 // A silent port costs the 5 s first-reply wait and four wake sequences; this
-// bounds a child that hangs for any other reason.
+// bounds a child that hangs for any other reason. It counts from each child's
+// own start; a child stopped at it leaves its port without an answer, unless
+// its account had already come.
 constexpr int PROBE_LIMIT_MS = 60000;
 
 struct Child {
@@ -32,6 +35,10 @@
     int fd = -1;
     std::string text;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point limit; // when its time is up
+    double seconds = 0;   // from its start to the end of its output
+    bool expired = false; // stopped at its limit
+    bool settled = false; // its outcome is filled in
 };
 
 void parseChildText(const std::string& text, ProbeOutcome& outcome)
@@ -63,50 +70,90 @@
     }
 }
 
-void stopChild(Child& child)
-{
-    if (child.pid > 0) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        child.pid = -1;
-    }
+// For a child that has ended its output or been killed: closes the pipe and
+// reaps the process.
+void finishChild(Child& child)
+{
     if (child.fd >= 0) {
         close(child.fd);
         child.fd = -1;
     }
+    if (child.pid > 0) {
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
+}
+
+void stopChild(Child& child)
+{
+    if (child.pid > 0)
+        kill(child.pid, SIGKILL);
+    finishChild(child);
+}
+
+// The whole milliseconds before the child's limit; 0 or less: its time is up.
+int msLeft(const Child& child)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                child.limit - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// One read from a child whose pipe is ready: more text, or its end.
+void readChild(Child& child)
+{
+    char buffer[4096];
+    const ssize_t got = read(child.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        child.text.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    child.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+    finishChild(child);
+}
+
+// One step of waiting for all running children together: reads from those that
+// have something to say, then stops those whose time is up, so that a hung
+// child holds up no other. False when none was running any more.
+bool pumpChildren(std::vector<Child>& children)
+{
+    std::vector<pollfd> fds;
+    std::vector<size_t> which;
+    int waitMs = PROBE_LIMIT_MS;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].fd < 0)
+            continue;
+        fds.push_back({children[i].fd, POLLIN, 0});
+        which.push_back(i);
+        waitMs = std::min(waitMs, std::max(0, msLeft(children[i])));
+    }
+    if (fds.empty())
+        return false;
+    const int n = poll(fds.data(), fds.size(), waitMs);
+    const bool failed = n < 0 && errno != EINTR; // no way left to hear from them
+    for (size_t k = 0; k < fds.size(); ++k) {
+        Child& child = children[which[k]];
+        if (n > 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            readChild(child);
+        if (child.fd >= 0 && (failed || msLeft(child) <= 0)) {
+            stopChild(child); // hung past any probe's time: no port to save
+            child.expired = true;
+        }
+    }
+    return true;
 }
 
 // Probes still running when an earlier port has won. Killing one would leave
 // its port in the library's line settings (and its remote perhaps in monitor
 // mode), so each runs to its end and closes its port; the tool waits for
-// them before it exits, reading what they print so none blocks on the pipe.
+// them before it exits, reading what they print side by side so none blocks
+// on the pipe while another is awaited.
 std::vector<Child> detached;
 
 void awaitDetachedProbes()
 {
-    for (Child& child : detached) {
-        const auto limit = child.started + std::chrono::milliseconds(PROBE_LIMIT_MS);
-        char buffer[4096];
-        while (child.fd >= 0) {
-            const int leftMs =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     limit - std::chrono::steady_clock::now())
-                                     .count());
-            pollfd fd = {child.fd, POLLIN, 0};
-            const int n = leftMs > 0 ? poll(&fd, 1, leftMs) : 0;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                stopChild(child); // hung past any probe's time: no port to save
-                break;
-            }
-            if (read(child.fd, buffer, sizeof buffer) <= 0) {
-                close(child.fd);
-                child.fd = -1;
-            }
-        }
-        if (child.pid > 0)
-            waitpid(child.pid, nullptr, 0);
+    while (pumpChildren(detached)) {
     }
     detached.clear();
 }
@@ -152,7 +199,34 @@
     child.pid = pid;
     child.fd = pipeFds[0];
     child.started = std::chrono::steady_clock::now();
+    child.limit = child.started + std::chrono::milliseconds(PROBE_LIMIT_MS);
     return true;
+}
+
+// Fills in the outcome of a child that is no longer running.
+void settleOutcome(Child& child, ProbeOutcome& outcome)
+{
+    parseChildText(child.text, outcome);
+    if (child.expired) {
+        outcome.stopped = true; // finished only if its account came in time
+    } else {
+        outcome.seconds = child.seconds;
+        outcome.finished = true; // also when the child died without an account
+    }
+    child.settled = true;
+}
+
+// The winner: the first port in scan order that answered, once no port before
+// it is still being probed. -1 while that is open or when none answered.
+int firstAnswer(const std::vector<Child>& children, const std::vector<ProbeOutcome>& outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (children[i].fd >= 0)
+            return -1;
+        if (outcomes[i].answered)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,67 +277,20 @@
         outcomes[i].finished = !outcomes[i].probed;
     }
     winner = -1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_LIMIT_MS);
-    for (;;) {
-        // The winner: the first port in scan order that answered, once every
-        // port before it has finished without an answer.
-        size_t first = 0;
-        while (first < ports.size() && outcomes[first].finished && !outcomes[first].answered)
-            ++first;
-        if (first < ports.size() && outcomes[first].answered && winner < 0) {
-            winner = static_cast<int>(first);
-            if (stopAtWinner)
-                break;
-        }
-        std::vector<pollfd> fds;
-        std::vector<size_t> which;
+    while (pumpChildren(children)) {
         for (size_t i = 0; i < children.size(); ++i)
-            if (children[i].fd >= 0) {
-                fds.push_back({children[i].fd, POLLIN, 0});
-                which.push_back(i);
-            }
-        if (fds.empty())
+            if (outcomes[i].probed && children[i].fd < 0 && !children[i].settled)
+                settleOutcome(children[i], outcomes[i]);
+        winner = firstAnswer(children, outcomes);
+        if (winner >= 0 && stopAtWinner)
             break;
-        int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-        if (leftMs <= 0)
-            break;
-        int n = poll(fds.data(), fds.size(), leftMs);
-        if (n < 0 && errno != EINTR)
-            break;
-        for (size_t k = 0; k < fds.size() && n > 0; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Child& child = children[which[k]];
-            char buffer[4096];
-            ssize_t got = read(child.fd, buffer, sizeof buffer);
-            if (got > 0) {
-                child.text.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            ProbeOutcome& outcome = outcomes[which[k]];
-            outcome.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started)
-                    .count();
-            close(child.fd);
-            child.fd = -1;
-            waitpid(child.pid, nullptr, 0);
-            child.pid = -1;
-            parseChildText(child.text, outcome);
-            outcome.finished = true; // also when the child died without an account
-        }
-    }
-    const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+    }
+    // Only a winner ends the loop with probes still running.
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].pid > 0) {
             parseChildText(children[i].text, outcomes[i]);
             outcomes[i].stopped = true;
-            if (winner >= 0 && timeLeft)
-                detachChild(children[i]);
-            else
-                stopChild(children[i]);
+            detachChild(children[i]);
         }
     }
     return outcomes;
